The window benchmarks trust a setup that may not hold. BM_WindowFrame reports 1920 x 1080 canvas bytes per iteration, but sizes its window with a guessed margin, so the canvas it paints may be a different size. The displayed-rate cases wait for recycled frames without end, so the run hangs when the scene has no frame buffers or acquisition stops. Make these cases run on exactly the canvas size they claim, and otherwise end with an error that gives the reason, cleaning up properly. BM_WindowFrame's window size, and so its timings, may shift.

These cases produce figures that someone compares with the memcpy baseline or with an earlier run. Such a figure is only worth something if the setup behind it is the one the case describes. Two parts of the setup are currently assumed: the canvas size in BM_WindowFrame, and a running acquisition in displayedRate.

BM_WindowFrame resizes the window to canvasWidth + 40 by canvasHeight + 120, which is 1960 x 1200. It hopes that the remaining widgets take exactly 40 x 120 pixels. Nothing compares the canvas with 1920 x 1080 afterwards. The real margin depends on the style, the font and the scroll bars, so the constants can only be right by chance.

Suppose the widgets around the canvas take 20 x 150 pixels. The window of 1960 x 1200 then leaves a canvas of 1940 x 1050. The frame handed over still has 1080 lines, so 30 of them fall below the canvas and Qt clips them. SetBytesProcessed nevertheless counts all 8,294,400 bytes, although the paint leaves out 30 x 1920 x 4 = 230,400 of them. With the measured margin the window becomes 1940 x 1230, and the canvas is exactly 1920 x 1080.

displayedRate already does better on this point: it subtracts the canvas size from the window size and adds the difference to 1280 x 1024. It does so once, right after show() and before any events are processed, and it does not check the result either. If the margin changes while the layout settles, the case runs on a canvas of another size and does not say so. Both cases need the same operation, so I want it in one place.

The helper shows the window, processes events and then corrects the window size by the difference between the wanted and the actual canvas size. It makes up to three passes, because a resize may itself change the margin, for instance when a scroll bar comes or goes. The passes stop as soon as the size matches. The limit matters because a window manager on a real desktop may refuse the size, and then no number of passes would help. In that case the helper returns false and the benchmark is skipped with an error.

The second assumption is worse, because it can hang the whole run. The warm-up in displayedRate loops while framesRecycled is below 5, and each iteration loops while the count stays at its last value. Neither loop looks at isGrabbing(). If acquisition never starts or ends early, no new frames arrive and the loop keeps calling processEvents for good.

There is a realistic way to get there. The simulator frames are 2048 x 2048 with 16-bit samples, which is 8 MiB each, and the default ring holds 16 of them, so 128 MiB in total. DisplayScene::create does not fail when that much memory is not available: it returns a scene without buffers, startGrabbing() does nothing and ringError() holds the reason. With 100 MiB available, framesRecycled probably never reaches 5 today, and the run hangs. With the check, the case ends with the ringError() text, which states the 128 MiB asked for and the 100 MiB available.

I check ringError() directly after create(), before a window exists, because it gives the most useful message. The header of DisplayScene also asks hosts to check it at that point. For everything later I use isGrabbing(), as the shared throughWindow helper in window_run already does. I could add grabError() to the message, but SimulatorSource does not override problem(), so for this source the text would be empty.

Both waits become one function that runs the event loop until framesRecycled reaches a given total, and returns false if acquisition is no longer running. The warm-up asks for 5, and an iteration asks for the current count plus one. For a healthy run this is the same condition as before, since the count only grows. The count is tested before isGrabbing(), so a total that has already been reached counts as success. One detail I rely on is that isGrabbing() is already true when the grab button's slot returns. That is probably so, since throughWindow depends on it as well.

I considered a time limit on the waits instead. It would also end the hang, but it needs a number that suits both a slow build machine and a fast one, and it could only say that time ran out. Asking the scene whether it is still acquiring gives a definite answer and needs no tuning.

Returning early raises the question of cleanup. At present the cleanup stands at the end of each function (the stop, the wait for idle and the detach in displayedRate, the detach alone in BM_WindowFrame), so an early return would skip it. The base class detaches in its destructor, but only as a safety net, because the derived window is already gone by then. I therefore tie the scene, the window and the canvas together in a small struct whose destructor stops acquisition if it runs, waits until it has ended and then detaches. The scene is declared before the window, so the window is deleted first, in the same order as today.

With Google Benchmark, returning after SkipWithError is allowed both before the measuring loop and inside it. Returning from inside the loop also leaves out the counters, which is what I want: a rate over a run that was cut short would be misleading, and framesAcquired might not have moved, which would make cpu_ms_per_acquired a division by zero. I pass c_str() for the ring message because older library versions take a const char* there, and newer ones accept it too.

On a healthy machine the displayed-rate cases should measure what they measured before: the same simulator, the same render limit, a 1280 x 1024 canvas and one recycled frame per iteration. BM_WindowFrame may move a little, because its canvas now has the advertised size, so a comparison with older numbers has to allow for that. Teardown stays outside the timed loop.

To check the change, I would run all four cases on the offscreen platform and confirm that none is skipped. After that I would temporarily request a ring far larger than memory and confirm that the displayed-rate cases report the ring error and the run goes on to its end. Stopping the scene from within an iteration should likewise give "acquisition ended" instead of a hang. Requesting a canvas smaller than the window's minimum allows should produce the canvas size error.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,62 @@
 constexpr int canvasWidth = 1920;
 constexpr int canvasHeight = 1080;
 constexpr std::size_t canvasBytes = std::size_t(canvasWidth) * canvasHeight * 4;
+
+// A window attached to a scene for one case. However the case ends, acquisition is stopped and
+// the window detached before it is deleted, ahead of the scene.
+struct AttachedWindow
+{
+    explicit AttachedWindow(const boost::shared_ptr<DisplayScene>& shownScene)
+        : scene(shownScene)
+        , window(Qt4DisplaySceneVisualizer::create(nullptr, 0, 0))
+        , canvas(window->findChild<QWidget*>("canvasWidget"))
+    {
+        scene->attachVisualizer(window.get());
+    }
+    ~AttachedWindow()
+    {
+        if (scene->isGrabbing())
+            window->internalStopButtonClicked();
+        while (scene->isGrabbing())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        scene->detachVisualizer(window.get());
+    }
+    AttachedWindow(const AttachedWindow&) = delete;
+    AttachedWindow& operator=(const AttachedWindow&) = delete;
+
+    // Shows the window with a canvas of exactly width x height pixels; false when it does not
+    // get that size, e.g. because a window manager refuses it.
+    bool showWithCanvas(int width, int height)
+    {
+        const QSize wanted(width, height);
+        window->show();
+        QApplication::processEvents();
+        // Window size minus canvas size is the margin the window keeps. E.g. a 1300-wide window
+        // with a 1200-wide canvas becomes 1380 wide for a 1280-wide canvas. The resize may change
+        // the margin itself, hence more than one pass.
+        for (int pass = 0; pass < 3 && canvas->size() != wanted; ++pass) {
+            window->resize(window->size() - canvas->size() + wanted);
+            QApplication::processEvents();
+        }
+        return canvas->size() == wanted;
+    }
+
+    // Runs the event loop until `count` frames in total were handed back to the scene; false
+    // when acquisition is over before that, because no more would come.
+    bool waitUntilRecycled(std::uint64_t count)
+    {
+        while (scene->statistics().framesRecycled < count) {
+            if (!scene->isGrabbing())
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+    boost::shared_ptr<DisplayScene> scene;
+    std::unique_ptr<Qt4DisplaySceneVisualizer> window;
+    QWidget* canvas; // the window's own
+};
 
 void BM_MemcpyCanvas(benchmark::State& state)
 {
@@ -47,14 +104,14 @@
 void BM_WindowFrame(benchmark::State& state)
 {
     auto scene = DisplayScene::create({4096, 4096, 8, true}, 3);
-    std::unique_ptr<Qt4DisplaySceneVisualizer> window(Qt4DisplaySceneVisualizer::create(nullptr, 0, 0));
-    scene->attachVisualizer(window.get());
-    // Leaves 40 x 120 pixels beyond the canvas size for the rest of the window.
-    window->resize(canvasWidth + 40, canvasHeight + 120);
-    window->show();
-    // Must be found: the loop below calls repaint on it directly.
-    QWidget* canvas = window->findChild<QWidget*>("canvasWidget");
-    QApplication::processEvents();
+    AttachedWindow attached(scene);
+    const auto& window = attached.window;
+    QWidget* canvas = attached.canvas;
+    // On a smaller canvas the paint would be clipped and the bytes reported too many.
+    if (!attached.showWithCanvas(canvasWidth, canvasHeight)) {
+        state.SkipWithError("the canvas cannot be made 1920 x 1080");
+        return;
+    }
 
     // The bytes reported come from the canvas frame below, not from this 16 x 16 buffer.
     boost::shared_ptr<FrameBuffer> buffer(new FrameBuffer(16, 16, 8, true));
@@ -80,9 +137,6 @@
         canvas->repaint();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(canvasBytes));
-    // Detach before the window, destroyed ahead of the scene at scope end, goes away while the
-    // scene still refers to it.
-    scene->detachVisualizer(window.get());
 }
 
 // The window on a 2048 x 2048 gray 12 simulator at full speed, 1280 x 1024 canvas: the
@@ -93,30 +147,36 @@
     settings.format = {2048, 2048, 12, true};
     settings.framesPerSecond = 0;
     auto scene = DisplayScene::create(std::unique_ptr<FrameSource>(new SimulatorSource(settings)));
+    // A scene whose ring does not fit in memory is made without buffers and never acquires.
+    const std::string ringError = scene->ringError();
+    if (!ringError.empty()) {
+        state.SkipWithError(ringError.c_str());
+        return;
+    }
     scene->setRenderRateLimit(renderLimit);
-    std::unique_ptr<Qt4DisplaySceneVisualizer> window(Qt4DisplaySceneVisualizer::create(nullptr, 0, 0));
-    scene->attachVisualizer(window.get());
-    window->show();
-    // Window size minus canvas size is the margin the window keeps; adding it to 1280 x 1024 sizes
-    // the canvas to that. E.g. a 1300-wide window with a 1200-wide canvas becomes 1380 wide.
-    window->resize(1280 + (window->width() - window->findChild<QWidget*>("canvasWidget")->width()),
-                   1024 + (window->height() - window->findChild<QWidget*>("canvasWidget")->height()));
-    QApplication::processEvents();
-    window->internalGrabInfiniteButtonClicked();
+    AttachedWindow attached(scene);
+    if (!attached.showWithCanvas(1280, 1024)) {
+        state.SkipWithError("the canvas cannot be made 1280 x 1024");
+        return;
+    }
+    attached.window->internalGrabInfiniteButtonClicked();
     // Warm-up: waits until five frames have been handed back to the scene before measuring.
-    while (scene->statistics().framesRecycled < 5)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!attached.waitUntilRecycled(5)) {
+        state.SkipWithError("acquisition ended during the warm-up");
+        return;
+    }
 
     const auto before = scene->statistics();
     const double cpuBefore = window_run::processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        const std::uint64_t shown = scene->statistics().framesRecycled;
         // An iteration ends only when the recycled count moves, so it lasts exactly one displayed
         // frame.
-        while (scene->statistics().framesRecycled == shown)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!attached.waitUntilRecycled(scene->statistics().framesRecycled + 1)) {
+            state.SkipWithError("acquisition ended");
+            return;
+        }
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const auto after = scene->statistics();
@@ -128,10 +188,6 @@
     // What the limit is for: CPU per acquired frame, all threads of this process.
     state.counters["cpu_ms_per_acquired"] =
         (window_run::processCpuSeconds() - cpuBefore) * 1e3 / double(after.framesAcquired - before.framesAcquired);
-    window->internalStopButtonClicked();
-    while (scene->isGrabbing())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    scene->detachVisualizer(window.get());
 }
 
 void BM_DisplayedRateCapped(benchmark::State& state)
